Every command is meant to answer --help, -h and --version, and a request for help should win over a mistake elsewhere in the line. Two cases break that. When an option is short of values, the words after it are never looked at, so `--period --help` ends in a usage error if --period needs two values. And `--help=all` is answered with "unknown option --help; did you mean --help?". Such a request should be honoured unless it follows a `--`, and a value given to --help or --version should be named as the mistake. The option list must keep its present text.

Parse knows the options common to all commands in several unconnected ways. IsHelp compares a word with "--help" and "-h", a separate comparison deals with "--version", a literal list feeds the suggestions, and OptionHelp keeps its own small array for the printed lines. These places have to agree by hand, and both faults come from a path through Parse on which neither comparison recognises the request.

The first fault is in the branch that takes values from the following words. When fewer words are left than the option wants, Parse records the mistake and breaks out of the loop. The words still standing behind the option are then never examined, although the interface promises that --help or -h anywhere wins over --version, and that both win over a mistake.

Take an option --period whose values are START END, and the arguments `--period --help`. At i equal to 0, args.size() - i - 1 is 1 and wanted.size() is 2, so the mistake "--period needs START END" is kept and the loop ends. Neither help nor version has been set, so the outcome is kUsageError. Someone who asks how --period works gets a complaint instead of the option list.

The second fault comes from comparing the whole argument before it is split at the equals sign. For `--help=all`, IsHelp is false because the argument is longer than "--help". The name is then cut to "--help", which the command's table does not hold, so the option counts as unknown. The suggestion list does contain "--help", which is of course the nearest candidate, and the message becomes "unknown option --help; did you mean --help?". `--version=2` goes the same way.

I could patch each spot separately, with another IsHelp call in the shortage branch and a special case for the equals sign. That would add two more places that must know the same three spellings. I prefer one table, kBuiltins, in which each entry has its long name, its one-letter spelling if it has one, its help text and the outcome it asks for. Recognition, suggestions and the printed list then all read that table.

Putting these entries into each command's own table is no real alternative. The Option struct has no room for a second spelling or an outcome, and the header that declares it serves several programs. Parsed.values would also start to hold --help as though it were an ordinary option. A private Builtin struct next to the helpers keeps all of this out of the interface.

The lookup needs care with the missing short spelling. --version has none, so its brief field is an empty string, and an empty argument compared with it would match. Until now only words of at least two characters reached these comparisons, but the words left behind a short option can be empty. FindBuiltin therefore compares with brief only when brief is not empty. Without that check, `--period ""` would print the version.

In the main loop I split the argument first and look up the name afterwards. A built-in without an equals sign is a request, and one with an equals sign is the mistake "--help takes no value". I keep `--help=all` a usage error, as it is today, and do not treat it as a call for help, because the value shows that the user expects something no command offers. An argument such as "-h=1" is still not split, since only long options are, so it remains an unknown option.

In the shortage branch, I do not simply carry on with the ordinary loop. The remaining words may well be a partial set of values, and reading them normally would put them among the operands or look them up as options. Scanning them for built-ins alone gives the user the requested help and leaves operands and values as they are now. The scan stops at "--", because a word after that marker is an operand even when it reads "--help".

When enough words remain, the values are still taken whatever they look like. The existing comment states this rule with `--jobs --resume`, where "--resume" becomes N, and callers may depend on passing values that begin with a dash. The end of that comment says that later words are not read, which stops being true, so it has to describe the look for built-ins instead.

The two booleans help and version become one value, asked, which starts at kRun and takes the outcome of each built-in met. Once it is kHelp it no longer changes, so `--version --help` and `--help --version` both give kHelp, as they do now. At the end, asked is used unless it is still kRun, and then the error text decides between kUsageError and kRun. The recorded error stays in place under every outcome, so for `--period --help` the outcome becomes kHelp while error still says "--period needs START END".

The suggestion list keeps its order of --help, -h, --version and then the command's options. I keep that order on purpose, because it may settle which of two equally near candidates is offered. Names builds the list only when an option turns out to be unknown, whereas the loop now builds it for each option it reads. FindOption walks the table to its end just as the present loop does, so the result is the same even for a table that holds a name twice.

OptionHelp changes its source but not its text. It gathers rows of a spelling and a help string, the command's options first and the built-ins last, and the second Spelled overload joins "-h" and "--help" into "-h, --help". The column width is still the longest spelling, and each row still goes through Wrapped with the same padding. The programs print this list directly, so any difference here would be a regression.

A test should pin `--period --help` and `--period --version` to kHelp and kVersion for an option of two values, and `--period ""` to kUsageError. For `--help=all` it should expect kUsageError with the error "--help takes no value", and likewise for `--version=2`. With an option of three values, a "--" followed by "--help" should remain a usage error. One comparison of the complete OptionHelp text for a small command, and one of --help and --version in both orders, would guard what has to stay the same.

@@ -25,7 +25,52 @@
   return words;
 }
 
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+// An option that every command understands although no command's table holds it. It takes no value.
+struct Builtin {
+  const char* name;         // "--help"
+  const char* brief;        // its one-letter spelling, "-h"; "" for none
+  const char* help;         // its line in --help
+  Parsed::Outcome outcome;  // what it asks for
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"--help", "-h", "print this help and end", Parsed::kHelp},
+    {"--version", "", "print the version and end", Parsed::kVersion},
+};
+
+// The built-in that word spells, or nullptr.
+const Builtin* FindBuiltin(std::string_view word) {
+  // An argument may be empty, and must not match a short spelling that is not there.
+  for (const Builtin& b : kBuiltins)
+    if (word == b.name || (b.brief[0] != '\0' && word == b.brief)) return &b;
+  return nullptr;
+}
+
+// The command's own option of that name, or nullptr.
+const Option* FindOption(const Command& command, std::string_view name) {
+  const Option* found = nullptr;
+  for (const Option& o : command.options)
+    if (name == o.name) found = &o;
+  return found;
+}
+
+// Every name an option can be given by: the built-ins, then the command's own.
+std::vector<std::string_view> Names(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const Builtin& b : kBuiltins) {
+    names.push_back(b.name);
+    if (b.brief[0] != '\0') names.push_back(b.brief);
+  }
+  for (const Option& o : command.options) names.push_back(o.name);
+  return names;
+}
+
+// The built-in's spellings as the option list shows them: "-h, --help".
+std::string Spelled(const Builtin& builtin) {
+  std::string text = builtin.brief;
+  if (!text.empty()) text += ", ";
+  return text + builtin.name;
+}
 
 // Edits (insert, delete, replace, swap of two neighbours) that turn a into b.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -119,7 +164,12 @@
 
 Parsed Parse(const Command& command, std::span<const std::string> args) {
   Parsed parsed;
-  bool help = false, version = false, options_end = false;
+  bool options_end = false;
+  // What the built-ins met so far ask for; kRun while there is none. Help, once asked for, stays.
+  Parsed::Outcome asked = Parsed::kRun;
+  auto ask = [&](const Builtin& builtin) {
+    if (asked != Parsed::kHelp) asked = builtin.outcome;
+  };
   // Only the first mistake is kept; parsing goes on so that --help and --version later in args are
   // still seen.
   auto mistake = [&](const std::string& error) {
@@ -136,21 +186,20 @@
       options_end = true;
       continue;
     }
-    help = help || IsHelp(arg);
-    version = version || arg == "--version";
-    if (IsHelp(arg) || arg == "--version") continue;
     // Only long options split at "="; "-x=1" is looked up whole and so is unknown.
     size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     std::string name = arg.substr(0, equals);
-    const Option* option = nullptr;
-    // The built-ins join the suggestion list although the table never holds them.
-    std::vector<std::string_view> names = {"--help", "-h", "--version"};
-    for (const Option& o : command.options) {
-      names.push_back(o.name);
-      if (name == o.name) option = &o;
-    }
+    if (const Builtin* builtin = FindBuiltin(name)) {
+      // "--help=all" wants something no command offers: a mistake, not a call for help.
+      if (equals == std::string::npos)
+        ask(*builtin);
+      else
+        mistake(name + " takes no value");
+      continue;
+    }
+    const Option* option = FindOption(command, name);
     if (option == nullptr) {
-      mistake("unknown option " + name + DidYouMean(name, names));
+      mistake("unknown option " + name + DidYouMean(name, Names(command)));
       continue;
     }
     std::vector<std::string> wanted = Words(option->values);
@@ -163,9 +212,14 @@
       values.push_back(arg.substr(equals + 1));
     } else {
       // The values are the next words whatever they look like, so "--jobs --resume" takes
-      // "--resume" as N; with too few words left parsing stops here and later words are not read.
+      // "--resume" as N; with too few words left parsing stops here, and the words left are only
+      // searched for built-ins, up to a "--".
       if (args.size() - i - 1 < wanted.size()) {
         mistake(name + " needs " + option->values);
+        for (const std::string& word : args.subspan(i + 1)) {
+          if (word == "--") break;
+          if (const Builtin* builtin = FindBuiltin(word)) ask(*builtin);
+        }
         break;
       }
       values.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -192,8 +246,7 @@
     if ((o.flags & kRequired) && !parsed.Has(o.name)) mistake(Spelled(o) + " is missing");
   // Help beats version and both beat a mistake, but error keeps the first mistake in every
   // outcome.
-  parsed.outcome = help                    ? Parsed::kHelp
-                   : version               ? Parsed::kVersion
+  parsed.outcome = asked != Parsed::kRun   ? asked
                    : !parsed.error.empty() ? Parsed::kUsageError
                                            : Parsed::kRun;
   return parsed;
@@ -207,19 +260,21 @@
 }
 
 std::string OptionHelp(const Command& command) {
-  const Option builtin[] = {{"-h, --help", "", "print this help and end"},
-                            {"--version", "", "print the version and end"}};
-  std::vector<const Option*> all;
-  for (const Option& o : command.options) all.push_back(&o);
-  for (const Option& o : builtin) all.push_back(&o);
+  struct Row {
+    std::string spelled;
+    std::string_view help;
+  };
+  std::vector<Row> rows;
+  for (const Option& o : command.options) rows.push_back({Spelled(o), o.help});
+  for (const Builtin& b : kBuiltins) rows.push_back({Spelled(b), b.help});
   size_t width = 0;
   // width is the longest spelling, so padding of width - size + 1 blanks starts every help text in
   // the same column, and Wrapped indents its further lines to that column.
-  for (const Option* o : all) width = std::max(width, Spelled(*o).size());
+  for (const Row& row : rows) width = std::max(width, row.spelled.size());
   std::string text = "Options:\n";
-  for (const Option* o : all) {
-    std::string spelled = Spelled(*o);
-    text += Wrapped("  " + spelled + std::string(width - spelled.size() + 1, ' '), Words(o->help));
+  for (const Row& row : rows) {
+    std::string padding(width - row.spelled.size() + 1, ' ');
+    text += Wrapped("  " + row.spelled + padding, Words(row.help));
   }
   return text;
 }
